A ChildProcess on POSIX can misreport what happened to its child. When a redirected child's output file cannot be opened, the error reads as if the program itself could not be run, with no hint of the file. When waitpid cannot supply a status, for instance because SIGCHLD is ignored, the child counts as a clean exit with code 0, so a test can pass wrongly. Start errors should say which output file or redirection failed, stopping at the first failure, and an unknown end should carry neither an exit code nor a signal. Errors for a failed exec keep their text.

Two paths here turn a failure into a wrong statement. One is the start: the child does several things between fork and exec, but tells the parent only an errno. The other is the end: the result of waitpid is dropped when it is negative, and the untouched status variable is decoded anyway. Both mislead whoever reads a test result, and both are about how faithfully this class reports on its child, so I treat them as one job.

On the start side, the child opens the output file and the error file, calls dup2 twice, and then calls execv. If an open or a dup2 fails, it writes errno into the report pipe and exits with 127. If execv fails, it writes an errno of exactly the same shape. The parent reads one int and always builds "cannot run ", the program's path and the system's text, because it has nothing that tells these cases apart.

Take /bin/true with its standard output sent to /no/such/dir/out.txt and an error file that can be created. The open fails with ENOENT, and the parent returns "cannot run /bin/true: No such file or directory". That sends the reader looking for a missing program that is in fact present. After the change the text is "cannot run /bin/true: cannot open /no/such/dir/out.txt: No such file or directory", which names the path that needs attention.

There is a smaller inaccuracy in the same block. Both opens run before either result is tested, and errno is read after both of them. If the output file fails with EACCES and the error file then fails with ENOENT, the number sent is ENOENT, and the first failure is lost. Testing each descriptor right after its own call makes the errno belong to the step that is reported.

The child therefore has to send the step along with the errno. I use a small enum, StartStep, and a struct, StartFailure, that holds the step and the error number. The struct is far below PIPE_BUF, so one write into the empty pipe arrives whole and one read collects it. The parent's existing test, n > 0, still means that the child reported a failure, and end-of-file still means that exec succeeded.

I could have the child compose the message itself, since it knows which path failed. That is ruled out by where the code runs: between fork and exec only async-signal-safe calls are allowed, and building a std::string may allocate. Sending two plain values and leaving the text to the parent keeps the child within that rule. The parent still holds the program path and the Output pointer, so it needs nothing more.

Another option is to open the files in the parent before fork, where an error could be returned directly. It would work for the opens, but dup2 and execv would still fail in the child and still need the pipe, so there would be two reporting routes instead of one. Extending the message that already travels is the smaller change, and it leaves the child opening its own files.

The child's report code exists twice today, once for the redirection and once for exec. With separate checks it would appear four times, so it moves into fail_start, which reads errno first, writes the struct and calls _exit(127). Marking it [[noreturn]] tells the compiler that a negative descriptor does not flow on into dup2. Its callers do nothing between the failing call and fail_start that could change errno.

A child with unread output takes its standard output from dup of the pipe's writing end rather than from a file. If that dup fails, it would be wrong to say that output->out cannot be opened, so this case is reported as a redirection failure, like a failed dup2. A child started without an Output skips the whole block, so the only step it can report is exec, and the text function reads output only for the two open steps.

I keep the "cannot run " prefix and the program's path at the front of each of these messages. A failed exec adds nothing between that prefix and the system's text, so its message is the same as before, and a caller that matches on it keeps working. One visible consequence of stopping at the first failure is that the error file is no longer created when the output file cannot be opened. I consider that harmless, because no child ran that could have written to it.

On the end side, wait_for loops on EINTR and returns status whatever else waitpid says. With SIGCHLD ignored, the system discards the status of a finished child, and waitpid fails with ECHILD. The variable then still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A child that exits with 3 is therefore reported by wait() as exit_code 0 and signal 0. has_exited() has its own copy of the loop and the decoding, with the same flaw, because it singles out only a reaped value of 0.

One helper, reap, replaces both copies. It returns an empty optional while the child still runs, which can happen only with WNOHANG, and otherwise an ExitStatus. It decodes the status only when waitpid returned a positive id. If waitpid failed, it returns a default ExitStatus, whose exit_code is -1 and whose signal is 0, so the child that exits with 3 under an ignored SIGCHLD now gives -1 and 0. That matches neither a clean exit nor terminated_status(), which carries SIGKILL here. An extra flag in ExitStatus would be more explicit, but it would change a struct shared with Windows, and the existing defaults already express the absence of both facts.

Everything around the decoding keeps its meaning. wait() still clears running_ and returns the stored status on later calls. has_exited() still returns true when waitpid fails, because a child that cannot be waited for must not leave a test polling for ever. In wait() the optional is never empty, since flags is 0, so value_or is only a non-throwing way to unwrap it. That matters because kill_and_reap is noexcept and calls wait().

Tests should pin down the start messages first: an output path in a missing directory, then an error path in one, each expecting that path in the error, and a missing program expecting the old text unchanged. For the end, a test can ignore SIGCHLD, run a child that exits by itself, and expect -1 and 0 from both wait() and has_exited(), restoring the signal's disposition afterwards. Ordinary exits with 0 and with a non-zero code, and a kill, should keep giving the values they give today. A dup or dup2 failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/handles.h"
@@ -30,11 +31,55 @@
   }
 };
 
-int wait_for(pid_t pid) {
+// Reaps pid, waiting for its end unless flags has WNOHANG; empty while it
+// still runs. When waitpid fails (with SIGCHLD ignored the system keeps no
+// status) the end is unknown: ExitStatus{}, neither a code nor a signal.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
   }
-  return status;
+  if (reaped == 0) return std::nullopt;
+  if (reaped > 0 && WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), 0};
+  if (reaped > 0 && WIFSIGNALED(status)) return ExitStatus{-1, WTERMSIG(status)};
+  return ExitStatus{};
+}
+
+// The steps between fork and the new program at which the child can fail.
+enum class StartStep { open_out, open_err, redirect, exec };
+
+// What the child sends through the report pipe; one write, read whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child, right after the failed call: reports the step with errno and
+// ends. Async-signal-safe.
+[[noreturn]] void fail_start(const Pipe& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report.write.get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the message for a child that failed before it ran program.
+std::string start_failure_text(const StartFailure& failure, const std::filesystem::path& program,
+                               const ChildProcess::Output* output) {
+  std::string text = "cannot run " + program.native() + ": ";
+  switch (failure.step) {
+    case StartStep::open_out:
+      text += "cannot open " + output->out.native() + ": ";
+      break;
+    case StartStep::open_err:
+      text += "cannot open " + output->err.native() + ": ";
+      break;
+    case StartStep::redirect:
+      text += "cannot redirect its output: ";
+      break;
+    case StartStep::exec:
+      break;
+  }
+  return text + os_error_text(failure.error);
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec), so the parent reads end-of-file.
+  // The child reports the step that failed, exec or one before it, through
+  // this pipe; a successful exec closes it (close-on-exec), so the parent
+  // reads end-of-file.
   Pipe report;
   if (!report.open()) {
     return Error{std::string("pipe: ") + os_error_text(errno)};
@@ -71,28 +117,24 @@
       // open and dup2 are async-signal-safe; the paths were built before fork.
       const int out = unread_out ? ::dup(out_pipe.write.get())
                                  : ::open(output->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) fail_start(report, unread_out ? StartStep::redirect : StartStep::open_out);
       const int err = ::open(output->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(report.write.get(), &error, sizeof error);
-        ::_exit(127);
-      }
+      if (err < 0) fail_start(report, StartStep::open_err);
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report, StartStep::redirect);
       ::close(out);
       ::close(err);
     }
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report.write.get(), &error, sizeof error);
-    ::_exit(127);
+    fail_start(report, StartStep::exec);
   }
   report.write.reset();
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n = 0;
-  while ((n = ::read(report.read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
-    wait_for(pid);
-    return Error{"cannot run " + program.native() + ": " + os_error_text(exec_error)};
+    reap(pid, 0);
+    return Error{start_failure_text(failure, program, output)};
   }
   ChildProcess child;
   child.pid_ = static_cast<std::uint32_t>(pid);
@@ -103,30 +145,18 @@
 
 ExitStatus ChildProcess::wait() {
   if (running_) {
-    const int status = wait_for(static_cast<pid_t>(pid_));
+    status_ = reap(static_cast<pid_t>(pid_), 0).value_or(ExitStatus{});
     running_ = false;
-    if (WIFEXITED(status)) {
-      status_ = ExitStatus{WEXITSTATUS(status), 0};
-    } else if (WIFSIGNALED(status)) {
-      status_ = ExitStatus{-1, WTERMSIG(status)};
-    }
   }
   return status_;
 }
 
 bool ChildProcess::has_exited() {
   if (!running_) return true;
-  int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (reaped == 0) return false;
+  const std::optional<ExitStatus> ended = reap(static_cast<pid_t>(pid_), WNOHANG);
+  if (!ended) return false;
   running_ = false;
-  if (WIFEXITED(status)) {
-    status_ = ExitStatus{WEXITSTATUS(status), 0};
-  } else if (WIFSIGNALED(status)) {
-    status_ = ExitStatus{-1, WTERMSIG(status)};
-  }
+  status_ = *ended;
   return true;
 }
 
